Asking for a new login on an account whose previous login request has not ended starts a second login browser for the same account. The operator then faces two identical windows, and both logins are for one saved record.

While an account's login is queued or running, another request for that account should start nothing and say so on the console; its completion callback does not run. Once the login ends, however it ends, the account can be logged in again. Opening the account's platform meanwhile should still work, with a console line saying the window uses the old login.

In `relogin`, once a login job is found, the present code prints the prompt to finish the login in the browser window, builds a lambda around copies of the job and the account, and hands that lambda to the pool. Nothing on that path asks whether a login for the same account is already waiting or running. The function treats every call as the first one.

Take an account with id 7 and two quick calls to `relogin`. Today the prompt is printed twice and two jobs are queued. The pool runs batches side by side, so two visible browsers probably open for account 7. Both jobs belong to one account, so whichever window is completed last probably decides what is saved, and the operator cannot tell the windows apart. With the new lines, the first call records id 7, prints the prompt and queues the job. The second call finds id 7 already recorded, prints that the login has not ended yet, and returns without queueing anything. A call for account 8 in the meantime goes through as it does today.

The key is the account id alone. An account id already identifies one saved login in the store, where login checks are kept by that id too, so adding the tag would bring nothing. Blocking by platform would be wrong, because an operator may well log in to two accounts of the same platform, one per group, at the same time.

The record has to live somewhere. A member of `AccountService` would be the obvious home, but it would change the class declaration, and it would only see the logins queued through that one service object. The saved logins are shared by the whole program, so I keep the record in a small file-local class, `LoginTurn`, with a static set of ids and a mutex. The mutex is needed because an id is inserted on the calling thread and erased on a pool thread.

The delicate part is giving the id back. If I only erased it on the last line of the job, a login that throws would leave the account locked until the program restarts. A scope guard inside the lambda therefore calls `give_back` on both a normal return and an exception. A job that the pool drops before running never reaches that guard, so the destructor of `LoginTurn` gives the id back as well, when the last copy of the closure is destroyed. The lambda holds the turn through a `shared_ptr`, because a `std::function` needs a copyable target.

Having two ways to give the id back creates a trap. A copy of the closure can outlive the job for a moment, and by then a new login for account 7 may have taken the id. If the late destructor erased 7 again, it would release a turn that belongs to somebody else. So each `LoginTurn` keeps a `held_` flag, read and written under the same mutex, and the second call to `give_back` on the same object does nothing. Relying on the destructor alone would be shorter, but the moment of release would then depend on how long the pool keeps its copies. The explicit call fixes that moment at the end of the job. That is also before `done`, since `run_then` runs the work first, so a callback may ask for another login at once.

A refused call does not run its `done`. This matches the branch just above, where a platform without a login job prints a line and returns without calling it. I considered attaching the second callback to the login that is already under way, but that needs a waiting job or a delivery path of its own next to the pool's, which is a lot of machinery. The authorisation dialog calls `relogin` with only the tag and the account, so it loses nothing.

`open_platform` gets a gentler treatment. Opening a platform during a login is legitimate, so I do not refuse it. The window does probably start from the saved login that is about to be replaced, though, and an operator who sees a logged-out page there may try to log in in the wrong window. One line, printed just before the opener is queued, says that the login is still pending and that this window uses the old one. The lookup takes the same mutex and changes nothing. If the login ends between the lookup and the opener's start, the line is merely out of date, which is harmless.

One consequence deserves attention: the account stays taken for as long as its login job runs. If the operator walks away from the window, a new request is refused until that job ends. I expect the login jobs to end by themselves when the browser is closed or a time limit passes, but that still has to be checked in the job runner.

A test can put a stand-in login job into the catalogue that blocks on a latch. Two calls for one account should run it once, and a call for a different id should run beside it. After the latch opens and the pool is done, a further call for the first account should run the job again. The same should hold after a stand-in that throws, and for a `done` callback that itself calls `relogin`. One more case should open the platform while the login is blocked and check that the opener still runs.

@@ -3,11 +3,16 @@
  * counts, and starts browser work on the shared pool. The expiry test weighs two sources: a recent
  * login check and the expiry time kept in the account record. Opening a platform and logging in
  * again both look the platform up by tag first, and print a console line instead of queueing work
- * when it has no opener or login job.
+ * when it has no opener or login job. An account has one login under way at a time: a further request is
+ * turned away with a console line until that login has ended.
  */
 #include "account_service.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "core/console.h"
 #include "platform_catalogue.h"
@@ -15,6 +20,47 @@
 #include "store/login_checks.h"
 
 namespace platforms {
+
+namespace {
+
+// An account's place among the logins under way, whichever service queued them: taken when the login is
+// queued and given back when it ends. A login the pool drops gives it back when its closure is destroyed.
+class LoginTurn {
+  public:
+    // Null while another login of the account is queued or running.
+    static std::shared_ptr<LoginTurn> take(qint64 account_id) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!under_way_.insert(account_id).second) return nullptr;
+        return std::shared_ptr<LoginTurn>(new LoginTurn(account_id));
+    }
+    static bool under_way(qint64 account_id) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return under_way_.count(account_id) > 0;
+    }
+
+    ~LoginTurn() { give_back(); }
+    LoginTurn(const LoginTurn&) = delete;
+    LoginTurn& operator=(const LoginTurn&) = delete;
+
+    // Only the first call counts: after it, the account's next login may hold the place.
+    void give_back() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!held_) return;
+        held_ = false;
+        under_way_.erase(account_id_);
+    }
+
+  private:
+    explicit LoginTurn(qint64 account_id) : account_id_(account_id) {}
+
+    static inline std::mutex lock_;
+    static inline std::set<qint64> under_way_;
+
+    const qint64 account_id_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 AccountService::AccountService(core::WorkerPool& pool, QObject* parent) : QObject(parent), pool_(pool) {}
 
@@ -68,6 +114,9 @@
         print_console(QStringLiteral("暂不支持打开%1").arg(platform ? platform->display_name : QString()));
         return;
     }
+    if (LoginTurn::under_way(account.id))
+        print_console(QStringLiteral("%1的重新授权尚未结束，打开的窗口仍使用原来的登录")
+                          .arg(platform->display_name));
     // The opener prints its own line and leaves its browser open for the operator.
     pool_.run(QStringLiteral("打开") + platform->display_name,
               [open = platform->opener, account] { open(account); });
@@ -82,10 +131,20 @@
         print_console(QStringLiteral("暂不支持%1重新授权").arg(name));
         return;
     }
+    const std::shared_ptr<LoginTurn> turn = LoginTurn::take(account.id);
+    if (!turn) {
+        // As without a login job, `done` does not run: this call started nothing.
+        print_console(QStringLiteral("%1的重新授权尚未结束，请先完成登录操作").arg(name));
+        return;
+    }
     print_console(QStringLiteral("请在弹出的浏览器窗口中完成登录操作"));
     // The job and the account are copied into the lambda, since it runs on the pool after this
     // call's references may have ended.
-    auto login = [login = *job, account] { login(account.gid, account); };
+    auto login = [login = *job, account, turn] {
+        // Given back even when the login throws, and before `done`, which may ask for a login again.
+        const auto ended = qScopeGuard([&turn] { turn->give_back(); });
+        login(account.gid, account);
+    };
     if (done)
         pool_.run_then(name + QStringLiteral("重新授权"), login, receiver, std::move(done));
     else
